A form whose Position is poMainFormCenter or poOwnerFormCenter opens in the middle of the primary screen, so a dialog can appear on a different monitor from the window it belongs to. Such forms should open centred over the owner's form or the main form, and fall back to the primary screen when neither is on show. A centred form should also keep its top-left corner inside the available area, and its minimum size should count when it is centred. Showing a minimised form should restore its window, because a modal form that opens minimised blocks the application unseen.

SetVisible handles the first showing with one test that lumps four Position values together: poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter. All four take the available area of QGuiApplication::primaryScreen() and centre the form in it. The comment above the test says as much, so the values that name another form are accepted but behave exactly like poScreenCenter.

On one monitor with a maximised main form, nobody notices. The difference appears when the main form is small, off to one side, or on a second monitor. The person works there, and the dialog opens somewhere else. For a form run by ShowModal this matters more, because the window is application modal and the rest of the program stops responding until it is answered.

Here is a concrete case. The primary area is 1920x1040 at 0,0, the main form's client area is 600x400 at 1000,500, and a 320x240 form has poMainFormCenter. The present lines compute (1920 - 320) / 2 and (1040 - 240) / 2, which gives 800,400. The new lines compute 1000 + (600 - 320) / 2 and 500 + (400 - 240) / 2, which gives 1140,580, the middle of the main form.

The first decision is which form to centre over. For poMainFormCenter it is Application->MainForm(). For poOwnerFormCenter it is the form around the owner, and the owner need not be a form itself: a dialog may well be owned by a grid or another control. I therefore walk up the Owner() chain, and for each owner that is a TControl I ask TopLevelControl for its outermost control and accept it if it is a TForm. When no owner form is usable, the main form is the next best choice, since a form made by CreateForm is owned by the application and has no owner form at all.

A target is only useful if it has a place on the screen. A hidden form has none that means anything to the person, and a minimised one shows no window to centre over. Both are rejected, and so is the form being shown. With no target left, CentreTarget returns nullptr and the primary screen is used, which is the present behaviour. The main form's own first showing therefore still goes to the screen centre when it has one of these positions.

For the target's rectangle I take geometry() of its widget and not Left() and Top() of the TForm. ControlWidget handles resize events but declares no move handler, so the form's stored bounds probably do not follow a window that the person has dragged. The widget always knows where it is. geometry() leaves out the window frame, so the client areas are what get centred on each other, which looks right for windows with similar frames.

The screen has to follow the target too. I use the target widget's screen() for the available area and keep the primary screen only for the case without a target. Centring over a form near a screen edge could otherwise push the dialog partly outside, so the start on each axis is limited to the range in which the form fits the area.

A second example shows that limit. A second screen has the area 1280x1000 at 1920,0, and the main form is 300x300 at 2900,700, in the lower right corner. A 500x400 dialog centred over it would start at 2800,650 and reach 3300,1050, past the area's edges at 3200 and 1000. The limits are 2700 and 600, so it opens at 2700,600. The present lines would put it at 710,320 on the primary screen.

The order of the two limits matters when the form is larger than the area. For a 900x1200 form on the 1920x1040 area, the present formula gives y = (1040 - 1200) / 2 = -80, so the title bar is above the screen and the window is hard to drag. Applying std::max with the area's start last gives 0, and the overflow falls at the bottom. Forms that fit get the same numbers as before for the plain screen positions, because the expression is the same and the limits do not bite.

The size used for centring also needs care. The form tells Qt its minimum size, and Qt holds the window to it, while Width() and Height() may still have the smaller values before the first showing. A 320x240 form with a minimum of 640x480 is placed at 800,400 today, although the window that appears is probably 640x480 and so sits off centre. Taking the larger of the two sizes per axis gives 640,280. I pass that size to SetBounds as well, so the position and the size agree. With no minimum set, MinimumSize() is 0,0 and nothing changes.

The other way a form can be shown out of sight is the minimised state. Close can minimise a form when OnClose picks caMinimize, and the person can minimise it from the window system. SetVisible(true) then calls show() and raise(), and neither clears Qt::WindowMinimized. If the form was hidden in that state, ShowModal would probably bring it up as an icon while it blocks everything else. Clearing that one flag before show() covers ShowForm and ShowModal alike, and a maximised window keeps its other state bits.

I considered putting the restore into ShowForm alone, but ShowModal calls SetVisible directly and is the case where it hurts most. I also considered placing the form again at every showing, so that a reused dialog follows a moved owner. The placed_ flag exists so that a window keeps the place the person gave it, and I leave that rule alone. The positions outside the four centred ones still leave the bounds as they are.

The geometry fits in small file-local functions, and SetVisible then just asks whether the position is centred and calls one of them. No declaration has to change, because Position(), MinimumSize(), Owner() and SetBounds are all public. I include the algorithm header, since the limits depend on std::min and std::max. The comments that describe placement, minimising and the modal showing have to say what now happens.

Tests can run on the offscreen platform if they take the area from the screen instead of assuming its size. They should pin a form centred over a visible main form, a form owned by a control inside another form, the fallback when the target is hidden or minimised, a target in a corner, and a form taller than the area. One more should minimise a form through caMinimize, call ShowForm and check that the widget is no longer minimised. A second showing after a move should keep the moved position.

@@ -1,7 +1,9 @@
 /*
  * Implements top-level forms. Every close request from the window goes through Close, and
  * SetVisible places the window on its first showing and fires OnShow or OnHide only on a real
- * change. Close either ends a modal run with a result, or hides or minimises the form, or ends the
+ * change. The placing centres a form over its owner's form, over the main form or on the primary
+ * screen, as its Position asks, and each showing restores a window that was left minimised. Close
+ * either ends a modal run with a result, or hides or minimises the form, or ends the
  * application. ShowModal marks the form modal and shows it, lets the modal hook or the missing
  * display settle the result, then runs Qt's event loop until modalResult_ is set or the
  * application terminates. The created_ flag ties AfterConstruction to the destructor, so OnDestroy
@@ -16,8 +18,10 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdio>
 
 #include "qt/control_widget.h"
@@ -31,6 +35,71 @@
 TModalFormHook& ModalHook() {
     static TModalFormHook hook;
     return hook;
+}
+
+// Whether the position asks for the middle of something: the screen or another form.
+bool IsCentred(TPosition position) {
+    return position == poScreenCenter || position == poDesktopCenter || position == poMainFormCenter ||
+           position == poOwnerFormCenter;
+}
+
+// Whether another form can be centred over this one. A hidden form has no place on the screen, and a
+// minimised one shows no window there.
+bool HasPlaceOnScreen(const TForm& form) {
+    return form.Visible() && !TControlBridge::Widget(form)->isMinimized();
+}
+
+// The nearest form up the owner chain: an owner that is a form, or the form that holds an owning
+// control. nullptr when there is none, as for a form that the application owns.
+const TForm* OwnerForm(const TForm& form) {
+    for (TComponent* owner = form.Owner(); owner; owner = owner->Owner()) {
+        auto* control = dynamic_cast<TControl*>(owner);
+        if (!control) continue;
+        if (auto* top = dynamic_cast<TForm*>(TopLevelControl(*control))) return top;
+    }
+    return nullptr;
+}
+
+// The form to centre this one over, or nullptr when it goes to the middle of the primary screen.
+const TForm* CentreTarget(const TForm& form) {
+    const TPosition position = form.Position();
+    if (position == poOwnerFormCenter) {
+        const TForm* ownerForm = OwnerForm(form);
+        if (ownerForm && ownerForm != &form && HasPlaceOnScreen(*ownerForm)) return ownerForm;
+    }
+    // The main form also stands in for an owner's form that is missing or not on show.
+    if (position == poOwnerFormCenter || position == poMainFormCenter) {
+        const TForm* mainForm = Application ? Application->MainForm() : nullptr;
+        if (mainForm && mainForm != &form && HasPlaceOnScreen(*mainForm)) return mainForm;
+    }
+    return nullptr;
+}
+
+// Where a window of the given length starts on one axis: centred over the target, but moved as far as
+// needed to lie inside the area. One longer than the area starts at the area's start, so that its title
+// bar stays in reach.
+int CentredStart(int targetStart, int targetLength, int areaStart, int areaLength, int length) {
+    const int centred = targetStart + (targetLength - length) / 2;
+    return std::max(areaStart, std::min(centred, areaStart + areaLength - length));
+}
+
+// Places the form in the middle of its target, or of the primary screen's available area: there a
+// 320x240 form on a 1920x1040 area at 0,0 goes to 800,400.
+void CentreForm(TForm& form) {
+    const TForm* target = CentreTarget(form);
+    // The area is the one of the screen that shows the target, which need not be the primary screen.
+    const QScreen* screen =
+        target ? TControlBridge::Widget(*target)->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // The widget knows where the user moved the target's window.
+    const QRect over = target ? TControlBridge::Widget(*target)->geometry() : area;
+    // The window never shows smaller than its minimum size, so that size counts for the middle.
+    const TSize minimum = form.MinimumSize();
+    const int width = std::max(form.Width(), minimum.cx);
+    const int height = std::max(form.Height(), minimum.cy);
+    form.SetBounds(CentredStart(over.x(), over.width(), area.x(), area.width(), width),
+                   CentredStart(over.y(), over.height(), area.y(), area.height(), height), width, height);
 }
 
 }  // namespace
@@ -133,20 +202,15 @@
     TControl::SetVisible(value);
     ControlWidget* w = TControlBridge::Widget(*this);
     if (value) {
-        // Placement happens once, so later showings keep wherever the window was moved. All four
-        // centre positions use the primary screen's available area: a 320x240 form on a 1920x1040
-        // area at 0,0 goes to 800,400.
+        // Placement happens once, so later showings keep wherever the window was moved. The positions
+        // that are not centred leave the bounds as they are.
         if (!placed_) {
             placed_ = true;
-            if (position_ == poScreenCenter || position_ == poDesktopCenter || position_ == poMainFormCenter ||
-                position_ == poOwnerFormCenter) {
-                if (QScreen* screen = QGuiApplication::primaryScreen()) {
-                    QRect g = screen->availableGeometry();
-                    SetBounds(g.x() + (g.width() - Width()) / 2, g.y() + (g.height() - Height()) / 2, Width(),
-                              Height());
-                }
-            }
+            if (IsCentred(position_)) CentreForm(*this);
         }
+        // show() and raise() leave a minimised window minimised, so that state is cleared first. A
+        // maximised window stays maximised.
+        if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         w->show();
         w->raise();
         if (activeControl_ && activeControl_->CanFocus()) activeControl_->SetFocus();
@@ -184,7 +248,8 @@
     DoClose(action);
     if (action == caNone) return;
     // Closing the main form ends the application whatever the action is. Other forms are minimised
-    // for caMinimize and hidden for any other action.
+    // for caMinimize and hidden for any other action. A minimised form still counts as Visible, and
+    // SetVisible(true) restores its window.
     if (Application && Application->MainForm() == this) {
         SetVisible(false);
         Application->Terminate();
@@ -204,6 +269,8 @@
     modal_ = true;
     modalResult_ = mrNone;
     w->setWindowModality(Qt::ApplicationModal);
+    // This also restores a window that was minimised when it was hidden; as an icon it would block the
+    // application without being seen.
     SetVisible(true);
     // Showing ran OnShow, which may have given the result itself; else a stand-in answers if one must.
     if (modalResult_ == mrNone && ModalHook()) {
